The hand-written tests for the itemised reconciliation barely cover ambiguous references. A single test looks at the ambiguities list. The other placement cases would pass even if the engine reported an ambiguity where none belongs. No hand-written case shows that an ambiguous amount stays unpaired when a later round could match it, and one case title promises a third line that its data lacks.

Please have each placement case state its ambiguities. Also cover the later rounds, the order and grouping of the list, and the channel round's place among the rules. A wrong pair there hides a payment.

The header promises that when a reference fits more than one candidate once a channel's prefix is dropped, none of the candidates pairs, in that round or later. The key is listed in `ambiguities`, and the amounts stay in their sections. This promise protects the user from a hidden payment, so it deserves readable cases of its own and not just indirect coverage.

Today `expect_placement` compares the pairs, the positions in the five sections and the section sums, but it never looks at `r.ambiguities`. The channel test makes up for that with a wrapper struct, `ChannelCase`, which holds a `Case` plus the expected list. Its loop calls `expect_placement` and then reconciles the same input a second time, just to compare the ambiguities. A placement case outside that test would therefore still pass if the engine reported a spurious ambiguity.

The more serious gap is in the data. The comment above the channel cases says that each narration avoids the entry's reference wherever no pair is expected. That keeps the results easy to read, but it also means the narration round has nothing to match in the ambiguous cases. An engine that listed the ambiguity and then forgot to hold the amounts would still pass all of them.

The case with "UPI/123" and "UPI/0123" shows this well. Its narrations are "UPI 1" and "UPI 2", and the entry's reference is "123". Suppose the hold were missing: the narration round would search for "123" in both texts, find it in neither, and leave the entry in `uncleared` and both lines in `credits`, exactly as expected. The title also speaks of a third line that pairs by narration, while the statement has only two lines.

With a first narration of "UPI 123 ACME", the same two references give a different picture. An engine without the hold would produce the pair `{0, 0, kD, kInNarration}`, and the case would fail. The correct result has no pairs, `uncleared` {0}, `credits` {0, 1} and one ambiguity with key "123", entry 0 and lines 0 and 1. I also add the third line that the old title promises: "TRF 123" under reference "X9", which the held entry must not take.

The narration round is not the only later round, so I want a case for each step of the amount-only round too. For the bank-charge step, a line "SMS CHGS" with reference "CHQ 000452" is ambiguous between "452" and "0452", and a payment "JV-9" of the same 59.00 would otherwise take it as a charge. For the last step, an entry with an empty reference stands first in the cash book and would take the ambiguous withdrawal of 900.00 if that line were still open.

I put the expected list into `Expected` as one more field with a default, following the pattern of its other lists. An omitted list then means that nothing is ambiguous, and `expect_placement` checks that with one comparison. The wrapper struct and the second reconciliation become unnecessary. Keeping `ChannelCase` and copying its loop into new tests would work, but it would leave the other placement cases unchecked.

This makes the older cases stricter, so I have to be sure they really expect an empty list. The header says the list is empty unless some reference carries a channel's prefix, and a prefix needs a separator after the channel word. References such as "CHQ1" or "JV-9" do not qualify. In the month of standard items, "ACH-4471" does carry a prefix, but no entry stands for "4471", so that test can assert an empty list as well.

The shape of the list also needs cases. The header orders ambiguities by their first cash-book entry, so I use a deposit key "9" starting at entry 0 and a withdrawal key "7" starting at entry 1. Sorting by key or by side would swap the two. Another case has two amounts, 50.00 and 60.00, under "123", each booked twice. They must come out as one ambiguity with entries 0 to 3 and lines 0 and 1, because the grouping is by side and key.

Two further cases show how far a hold reaches. A line "UPI/5" with both a withdrawal of 40.00 and a deposit of 70.00 is ambiguous for its withdrawal, while its deposit has one candidate and pairs. Likewise, under the key "123", the amount of 50.00 pairs while the 60.00 that appears on two lines stays open. An engine that held a whole line or a whole key would fail one of these.

`StrongerEvidencePairsFirst` has nothing about the channel round, so I add its two neighbours in the order of rules. With lines "UPI/123" and "123" and one entry "123", the first round takes line 1 by equal reference, and line 0 is simply an unrecorded credit, not half of an ambiguity. With a line "TRF 77" under "UPI/88" and entries "77" and "88", the channel round gives the line to entry 1 although entry 0 comes first and is named in the narration.

The random comparison already covers ambiguities, since `ASSERT_EQ(got, want)` compares whole records. Its weakness is that the slow search could share a misreading with the engine. I therefore check on the engine's record what the header says of an ambiguity: at least three amounts under its key, none of them in a pair of that side, and each still an item of its section. A withdrawal line may be in either the charges or the other debits, so both sections are accepted.

That check uses non-fatal expectations inside a helper, so a broken engine could fail in thousands of rounds and bury the first one. Returning from the test when `HasFailure()` is true keeps the present habit of stopping at the first bad round, whose number the trace gives. I draw no extra random numbers, so the generated books stay the same.

The constant for the channel pairing moves up beside the other pairing constants, because three tests now use it. The descriptions of the file, of `Expected` and of `expect_placement` should mention the ambiguities, since they would otherwise understate what is checked. The existing channel cases keep their inputs and expectations. Just the misleading title changes, and the third line it announced gets a proper case.

@@ -1,9 +1,10 @@
 /*
  * Tests the itemised reconciliation in two ways. Small hand-written statements and cash books go
  * through `expect_placement`, which runs the reconciliation and compares the pairs, the positions
- * in the five sections and the section sums with an expected placement. Then 4000 generated books
- * are reconciled both by the engine and by `reconcile_by_full_search`, a slow search applying the
- * same rules by comparing lines with entries directly, and the two records must be equal in full.
+ * in the five sections, the section sums and the ambiguities with an expected placement. Then 4000
+ * generated books are reconciled both by the engine and by `reconcile_by_full_search`, a slow
+ * search applying the same rules by comparing lines with entries directly, and the two records
+ * must be equal in full.
  * Comparisons of money are exact, so the expected sums are formed in the same order as the
  * engine's.
  */
@@ -31,6 +32,7 @@
 constexpr auto kW = BrsSide::Withdrawal;
 constexpr auto kD = BrsSide::Deposit;
 constexpr auto kByReference = BrsPairing::Reference;
+constexpr auto kChannel = BrsPairing::ChannelReference;
 constexpr auto kInNarration = BrsPairing::ReferenceInNarration;
 constexpr auto kCharge = BrsPairing::BankCharge;
 constexpr auto kAmountOnly = BrsPairing::AmountOnly;
@@ -65,6 +67,9 @@
   std::vector<std::size_t> credits = {};      // statement positions
   std::vector<std::size_t> charges = {};      // statement positions
   std::vector<std::size_t> debits = {};       // statement positions
+  // The references that fit more than one, in the order of their first cash-book entry. Their
+  // amounts are unpaired, so a case names them in the lists above as well.
+  std::vector<BrsAmbiguity> ambiguities = {};
 };
 
 // The vectors own the input, so the spans handed to the engine stay valid while a case is being
@@ -76,8 +81,8 @@
   Expected expected;
 };
 
-// Checks the placement, and that each section's items carry the amounts of their lines or
-// entries and sum to its total in order.
+// Checks the placement and the ambiguities, and that each section's items carry the amounts of
+// their lines or entries and sum to its total in order.
 void expect_placement(const Case& c) {
   SCOPED_TRACE(c.name);
   // The cash-book balance plays no part in what pairs with what, so zero will do. The balances and
@@ -91,6 +96,7 @@
   EXPECT_EQ(positions(r.unrecorded_credits), c.expected.credits);
   EXPECT_EQ(positions(r.unrecorded_charges), c.expected.charges);
   EXPECT_EQ(positions(r.unrecorded_debits), c.expected.debits);
+  EXPECT_EQ(r.ambiguities, c.expected.ambiguities);
   // `amount_of` looks the amount up in the input by the item's position, so an item with a right
   // position but the amount of its other side is caught. The sum is built from 0.0 in item order
   // because it is compared exactly, and adding doubles in another order can change the last bit.
@@ -170,6 +176,8 @@
   EXPECT_EQ(r.unrecorded_credits, credits);
   EXPECT_EQ(r.unrecorded_charges, charges);
   EXPECT_EQ(r.unrecorded_debits, debits);
+  // "ACH-4471" carries a channel's prefix, yet no entry stands for "4471", so nothing is open.
+  EXPECT_TRUE(r.ambiguities.empty());
   // The brackets repeat the documented order of evaluation. The comparison is exact, so grouping
   // the terms differently could fail on the last bit.
   EXPECT_EQ(r.reconciled_balance,
@@ -316,6 +324,15 @@
        {line("CLG CHQ 1234", "1234", 500.00, 0.00), line("CLG", "123", 500.00, 0.00)},
        {entry("123", 500.00, 0.00), entry("1234", 500.00, 0.00)},
        {.pairs = {{0, 1, kW, kByReference}, {1, 0, kW, kByReference}}}},
+      // Both lines stand for "123", but the entry is settled before candidates are counted.
+      {"equal references before a channel's prefix is dropped",
+       {line("UPI CR", "UPI/123", 0.00, 50.00), line("NEFT CR", "123", 0.00, 50.00)},
+       {entry("123", 0.00, 50.00)},
+       {.pairs = {{1, 0, kD, kByReference}}, .credits = {0}}},
+      {"a channel's prefix dropped before a reference in a narration",
+       {line("TRF 77", "UPI/88", 0.00, 50.00)},
+       {entry("77", 0.00, 50.00), entry("88", 0.00, 50.00)},
+       {.pairs = {{0, 1, kD, kChannel}}, .uncleared = {0}}},
       {"a reference in a narration before an entry without one",
        {line("NEFT X9", "U1", 0.00, 500.00)},
        {entry("", 0.00, 500.00), entry("X9", 0.00, 500.00)},
@@ -670,6 +687,31 @@
   return r;
 }
 
+// What the header promises of an ambiguity, whatever the books: at least three amounts meet under
+// its key, none of them is in a pair, and each is still an item of its section.
+void expect_ambiguous_amounts_stay_open(const BrsStatement& r) {
+  const auto holds = [](const std::vector<std::size_t>& list, std::size_t position) {
+    return std::find(list.begin(), list.end(), position) != list.end();
+  };
+  for (const BrsAmbiguity& a : r.ambiguities) {
+    SCOPED_TRACE(a.key);
+    EXPECT_GT(a.cash_book_positions.size() + a.statement_positions.size(), 2u);
+    for (const BrsPair& pair : r.pairs) {
+      if (pair.side != a.side) continue;
+      EXPECT_FALSE(holds(a.cash_book_positions, pair.cash_book_position));
+      EXPECT_FALSE(holds(a.statement_positions, pair.statement_position));
+    }
+    const BrsSection& booked = a.side == kW ? r.unpresented_payments : r.uncleared_receipts;
+    for (const std::size_t j : a.cash_book_positions) EXPECT_TRUE(holds(positions(booked), j));
+    for (const std::size_t i : a.statement_positions) {
+      // A withdrawal is in one of two sections, as its narration decides.
+      EXPECT_TRUE(a.side == kD ? holds(positions(r.unrecorded_credits), i)
+                               : holds(positions(r.unrecorded_charges), i) ||
+                                     holds(positions(r.unrecorded_debits), i));
+    }
+  }
+}
+
 TEST(ReconcileBrsItemised, AgreesWithAFullSearchOnRandomBooks) {
   // The fixed seed repeats the same books on each run with a given standard library; how the
   // distributions map the generator's output may differ between libraries. Adding or removing a
@@ -714,6 +756,9 @@
     const BrsStatement want = reconcile_by_full_search(500.00, statement, cash_book);
     // Stops at the first round that differs; the trace above gives its number.
     ASSERT_EQ(got, want);
+    // The full search could share a misreading with the engine, so this is checked on its own.
+    expect_ambiguous_amounts_stay_open(got);
+    if (HasFailure()) return;
     with_ambiguities += got.ambiguities.empty() ? 0 : 1;
   }
   // Guards the test itself: if a change to the lists made ambiguities rare, the comparison would
@@ -729,62 +774,106 @@
 
 // References as banks write them: a channel's prefix before the number the books carry.
 TEST(ReconcileBrsItemised, ChannelPrefixesPairOnlyWithOneCandidate) {
-  constexpr auto kChannel = BrsPairing::ChannelReference;
-  struct ChannelCase {
-    Case placement;
-    std::vector<BrsAmbiguity> ambiguities;
-  };
   // Each narration avoids containing the entry's reference wherever a pair is not expected, so the
-  // narration round cannot blur the result. With amounts 50.00 and 60.00 under the one key "123",
-  // each line has a single agreeing entry and both pair. "ACH0042" has no separator after the
-  // channel word, so it does not stand for "42".
-  const ChannelCase cases[] = {
-      {{"each prefix against the bare number",
-        {line("UPI CR ACME", "UPI/123456", 0, 500.00), line("NEFT DR", "NEFT/789012", 800.00, 0),
-         line("CLEARING", "CHQ 000452", 900.00, 0), line("IMPS", "IMPS-P2A-445566", 0, 70.00)},
-        {entry("123456", 0, 500.00), entry("789012", 800.00, 0), entry("452", 900.00, 0),
-         entry("IMPS/445566", 0, 70.00)},
-        {.pairs = {{0, 0, kD, kChannel},
-                   {1, 1, kW, kChannel},
-                   {2, 2, kW, kChannel},
-                   {3, 3, kD, kChannel}}}},
-       {}},
+  // narration round cannot blur the result; the next test does the opposite. With amounts 50.00
+  // and 60.00 under the one key "123", each line has a single agreeing entry and both pair.
+  // "ACH0042" has no separator after the channel word, so it does not stand for "42".
+  const Case cases[] = {
+      {"each prefix against the bare number",
+       {line("UPI CR ACME", "UPI/123456", 0, 500.00), line("NEFT DR", "NEFT/789012", 800.00, 0),
+        line("CLEARING", "CHQ 000452", 900.00, 0), line("IMPS", "IMPS-P2A-445566", 0, 70.00)},
+       {entry("123456", 0, 500.00), entry("789012", 800.00, 0), entry("452", 900.00, 0),
+        entry("IMPS/445566", 0, 70.00)},
+       {.pairs = {{0, 0, kD, kChannel},
+                  {1, 1, kW, kChannel},
+                  {2, 2, kW, kChannel},
+                  {3, 3, kD, kChannel}}}},
       // The same payment booked twice, or one booking and two bank lines: no guess.
-      {{"two entries for one line",
-        {line("CLEARING", "CHQ 000452", 900.00, 0)},
-        {entry("452", 900.00, 0), entry("0452", 900.00, 0)},
-        {.unpresented = {0, 1}, .debits = {0}}},
-       {{kW, "452", {0, 1}, {0}}}},
-      {{"two lines for one entry, and a third that pairs by narration is held too",
-        {line("UPI 1", "UPI/123", 0, 50.00), line("UPI 2", "UPI/0123", 0, 50.00)},
-        {entry("123", 0, 50.00)},
-        {.uncleared = {0}, .credits = {0, 1}}},
-       {{kD, "123", {0}, {0, 1}}}},
-      {{"amounts that differ keep the candidates apart",
-        {line("UPI 1", "UPI/123", 0, 50.00), line("UPI 2", "UPI/123", 0, 60.00)},
-        {entry("123", 0, 50.00), entry("123", 0, 60.00)},
-        {.pairs = {{0, 0, kD, kChannel}, {1, 1, kD, kChannel}}}},
-       {}},
+      {"two entries for one line",
+       {line("CLEARING", "CHQ 000452", 900.00, 0)},
+       {entry("452", 900.00, 0), entry("0452", 900.00, 0)},
+       {.unpresented = {0, 1}, .debits = {0}, .ambiguities = {{kW, "452", {0, 1}, {0}}}}},
+      {"two lines for one entry",
+       {line("UPI 1", "UPI/123", 0, 50.00), line("UPI 2", "UPI/0123", 0, 50.00)},
+       {entry("123", 0, 50.00)},
+       {.uncleared = {0}, .credits = {0, 1}, .ambiguities = {{kD, "123", {0}, {0, 1}}}}},
+      {"amounts that differ keep the candidates apart",
+       {line("UPI 1", "UPI/123", 0, 50.00), line("UPI 2", "UPI/123", 0, 60.00)},
+       {entry("123", 0, 50.00), entry("123", 0, 60.00)},
+       {.pairs = {{0, 0, kD, kChannel}, {1, 1, kD, kChannel}}}},
       // Without a prefix on either side the round has nothing to add to the first.
-      {{"bare references are the first round's",
-        {line("X", "452", 900.00, 0)},
-        {entry("452", 900.00, 0), entry("452", 900.00, 0)},
-        {.pairs = {{0, 0, kW, kByReference}}, .unpresented = {1}}},
-       {}},
-      {{"a channel word without a separator is no prefix",
-        {line("ECS", "ACH0042", 120.00, 0)},
-        {entry("42", 120.00, 0)},
-        {.unpresented = {0}, .debits = {0}}},
-       {}},
-  };
-  for (const ChannelCase& c : cases) {
-    expect_placement(c.placement);
-    // `expect_placement` does not look at the ambiguities, so the case is reconciled again to
-    // compare them, including that the list is empty where every reference was settled.
-    const BrsStatement r =
-        reconcile_brs_itemised(0.0, c.placement.statement, c.placement.cash_book);
-    EXPECT_EQ(r.ambiguities, c.ambiguities) << c.placement.name;
-  }
+      {"bare references are the first round's",
+       {line("X", "452", 900.00, 0)},
+       {entry("452", 900.00, 0), entry("452", 900.00, 0)},
+       {.pairs = {{0, 0, kW, kByReference}}, .unpresented = {1}}},
+      {"a channel word without a separator is no prefix",
+       {line("ECS", "ACH0042", 120.00, 0)},
+       {entry("42", 120.00, 0)},
+       {.unpresented = {0}, .debits = {0}}},
+  };
+  for (const Case& c : cases) expect_placement(c);
+}
+
+TEST(ReconcileBrsItemised, AmbiguousAmountsStayOpenInLaterRounds) {
+  // In each case a round after the channel round would make a pair if it were offered the
+  // ambiguous amounts.
+  const Case cases[] = {
+      {"a narration naming the entry does not choose between its lines",
+       {line("UPI 123 ACME", "UPI/123", 0, 50.00), line("UPI CR", "UPI/0123", 0, 50.00)},
+       {entry("123", 0, 50.00)},
+       {.uncleared = {0}, .credits = {0, 1}, .ambiguities = {{kD, "123", {0}, {0, 1}}}}},
+      {"an ambiguous entry takes no third line that names it",
+       {line("UPI CR", "UPI/123", 0, 50.00), line("UPI CR", "UPI/0123", 0, 50.00),
+        line("TRF 123", "X9", 0, 50.00)},
+       {entry("123", 0, 50.00)},
+       {.uncleared = {0}, .credits = {0, 1, 2}, .ambiguities = {{kD, "123", {0}, {0, 1}}}}},
+      {"an ambiguous charge pairs with no other payment",
+       {line("SMS CHGS", "CHQ 000452", 59.00, 0)},
+       {entry("452", 59.00, 0), entry("0452", 59.00, 0), entry("JV-9", 59.00, 0)},
+       {.unpresented = {0, 1, 2}, .charges = {0}, .ambiguities = {{kW, "452", {0, 1}, {0}}}}},
+      {"an entry without a reference takes no ambiguous line",
+       {line("CLEARING", "CHQ 000452", 900.00, 0)},
+       {entry("", 900.00, 0), entry("452", 900.00, 0), entry("0452", 900.00, 0)},
+       {.unpresented = {0, 1, 2}, .debits = {0}, .ambiguities = {{kW, "452", {1, 2}, {0}}}}},
+  };
+  for (const Case& c : cases) expect_placement(c);
+}
+
+TEST(ReconcileBrsItemised, AmbiguitiesAreListedBySideAndKey) {
+  const Case cases[] = {
+      // Neither the order of the keys nor that of the sides would put "9" first.
+      {"in the order of the first cash-book entry",
+       {line("IN", "UPI/9", 0, 50.00), line("OUT", "CHQ 7", 60.00, 0)},
+       {entry("9", 0, 50.00), entry("7", 60.00, 0), entry("09", 0, 50.00), entry("07", 60.00, 0)},
+       {.unpresented = {1, 3},
+        .uncleared = {0, 2},
+        .credits = {0},
+        .debits = {1},
+        .ambiguities = {{kD, "9", {0, 2}, {0}}, {kW, "7", {1, 3}, {1}}}}},
+      {"a line ambiguous on one side pairs on the other",
+       {line("CONTRA", "UPI/5", 40.00, 70.00)},
+       {entry("5", 40.00, 70.00), entry("05", 40.00, 0)},
+       {.pairs = {{0, 0, kD, kChannel}},
+        .unpresented = {0, 1},
+        .debits = {0},
+        .ambiguities = {{kW, "5", {0, 1}, {0}}}}},
+      {"another amount under an ambiguous key still pairs",
+       {line("UPI CR", "UPI/123", 0, 50.00), line("UPI CR", "UPI/123", 0, 60.00),
+        line("UPI CR", "UPI/123", 0, 60.00)},
+       {entry("123", 0, 50.00), entry("123", 0, 60.00)},
+       {.pairs = {{0, 0, kD, kChannel}},
+        .uncleared = {1},
+        .credits = {1, 2},
+        .ambiguities = {{kD, "123", {1}, {1, 2}}}}},
+      {"two ambiguous amounts under one key are one ambiguity",
+       {line("UPI CR", "UPI/123", 0, 50.00), line("UPI CR", "UPI/123", 0, 60.00)},
+       {entry("123", 0, 50.00), entry("0123", 0, 50.00), entry("123", 0, 60.00),
+        entry("0123", 0, 60.00)},
+       {.uncleared = {0, 1, 2, 3},
+        .credits = {0, 1},
+        .ambiguities = {{kD, "123", {0, 1, 2, 3}, {0, 1}}}}},
+  };
+  for (const Case& c : cases) expect_placement(c);
 }
 
 }  // namespace
